The record sheet benchmarks report how long the PDF takes and how large it is, but nothing to judge those figures against, and nothing about memory. With a 50-megapixel cover, that is the cost that matters most. The summary report already has both: a plain way measured in the same run and a peak of resident memory.

Give the sheet's PDF the same footing: time and file size beside a straightforward print of the same photo at full resolution, and the peak memory of both ways. The existing benchmark names, counters and the time reported for the sheet must keep their meaning.

The sheet's PDF benchmark, `BM_SheetToPdf`, loads the camera photo into the cover slot, opens `TfrmStampaCartolina`, presses its print button and records the elapsed time. Its only other result of its own is `pdf_MB`. Someone reading the output learns that the sheet took some number of milliseconds, but not whether that is good for a photo of this size on this machine.

The summary is in a better position. The opening comment describes its plain way, measured in the same run, and `BM_SummaryMemory` reads the resident memory, resets the peak, prints and reports the difference. The sheet has neither, although its cover is the heaviest single object in these benchmarks. `TFotoSlot` is documented to decode a JPEG straight at print size when the whole picture is not needed, and that benefit shows up in memory at least as much as in time.

The first decision is what the plain way should be. For the sheet it is what a programmer would write without the report engine: decode the whole JPEG with `QImage::fromData`, open a `QPdfWriter`, and draw the picture fitted on an A4 page. I leave the sheet's texts and boxes out of it, because they should cost next to nothing beside decoding and embedding a camera photo. The comment on the new function says so, so nobody takes the two PDFs for the same page.

I considered calling `foto()` on the slot to get the whole picture for the plain way, but that would spoil the comparison. The slot keeps the decoded picture after the first call, so later iterations of the sheet would start from a decoded image instead of the JPEG bytes. Decoding from the result of `cameraPhoto()` leaves the slot alone, and each iteration of the plain way pays for its own decoding.

Qt's decode limit needs attention here. The photo store's header gives the default as 128 MB. A photo of 8000 by 6000 pixels at four bytes per pixel needs 192 million bytes, about 183 MB, so `QImage::fromData` would return a null image under that default. The slot's own path probably raises the limit already, but the plain way should not depend on that, so it calls `allowLargePhotos()` before decoding. The benchmark runs on the main thread, as that function asks.

The plain way can still fail, through a photo that does not decode or a file that cannot be opened. Timing a failed decode would give a flattering `plain_ms` and an absurd `ratio`, so the function returns a bool and the benchmark calls `SkipWithError` when it is false. In the timed loop I also break, because a range-based benchmark loop does not stop by itself once it has been marked as failed.

For the size on the page I take the A4 area inside margins of 10 mm, which is 190 by 277 mm. The 8000 by 6000 example comes out at 190 by 142.5 mm. The exact size hardly matters to the measurement, since the plain way hands every pixel to the PDF whatever rectangle it is drawn in. That is exactly the behaviour the report's `Picture` avoids with its 300 dpi limit, so `plain_pdf_MB` is worth printing next to `pdf_MB`.

The timing of the sheet itself must not move. I still take the elapsed time right after `btnStampaClick()`, while the window is alive, and pass that value to `SetIterationTime`. The plain way starts its own clock afterwards. Since the benchmark uses manual time, the reported time remains the sheet's alone, although the whole run takes longer on the wall clock.

To illustrate with made-up timings, suppose every iteration takes 0.2 seconds for the sheet and 1.0 second for the plain way. Today the output has 200 ms as the time and no reference. With the new lines the time is still 200 ms, and next to it stand `report_ms` 200, `plain_ms` 1000 and `ratio` 0.2. These are the counter names the summary uses, so both comparisons read alike: below 1, the program's way is the faster one.

For memory, the sequence in `BM_SummaryMemory` is needed twice more, once for each way of printing the sheet. The order of its steps matters: the resident size is read first, then the peak is reset, then the work runs, then the peak is read. Three copies of that would invite one of them to drift, so I put the sequence in a small helper that takes the work as a callable and returns both figures. `BM_SummaryMemory` uses it too.

The summary's results do not change through this. If the process holds 300 MB before the print and peaks at 340 MB, the present lines give `rss_list_shown_MB` 300, `peak_MB` 340 and `peak_above_MB` 40, and the new lines give the same three values. A peak that cannot be reset still marks the benchmark as failed with the same message, and the work still runs afterwards as it does now.

The sheet's memory belongs in a benchmark of its own, because resetting and reading the peak has no place among timed iterations. It runs one iteration and measures from the opening of the window, since the cover is taken when the window is shown. The program's way goes first, so that it cannot reuse memory that the plain way has just freed to the allocator. The window is destroyed inside the measured work, so it is gone before the plain way takes its starting figure.

One inaccuracy remains. Earlier benchmarks in the same process can leave freed memory with the allocator, which raises the starting figure and makes the difference look smaller. The summary deals with this by being registered first, and only one benchmark can have that place. I keep the summary there, register the sheet's memory benchmark ahead of the other sheet benchmarks, and say in its comment that selecting it alone gives the cleanest figure.

I set no thresholds on any of these numbers, because they depend on the machine and the Qt version. What should be checked on a run is that both ways complete without an error, that the sheet and the summary keep their existing counters, and that the plain way's peak reflects a fully decoded photo. For the 8000 by 6000 example it should be at least roughly 183 MB above its start. The opening comment also has to list the new measurements, since it serves as the guide to what the counters mean.

@@ -6,7 +6,11 @@
 // - the peak resident memory while the summary prints, above the program with the list
 //   shown (peak_above_MB);
 // - the record sheet with a 50-megapixel JPEG cover: the window shown (the cover
-//   decoded at print size), then the preview shown, or the PDF written (pdf_MB).
+//   decoded at print size), then the preview shown, or the PDF written (pdf_MB), the
+//   latter beside the plain way over the same photo in the same run: the whole picture
+//   decoded and drawn on a QPdfWriter page (counters plain_ms and ratio = report / plain);
+// - the peak resident memory while that PDF is written, above the program with the cover
+//   in its slot, for both ways (peak_above_MB and plain_peak_above_MB).
 #include "BenchSupport.h"
 #include "editor/FotoSlot.h"
 #include "output/AnteprimaCartolina.h"
@@ -14,6 +18,7 @@
 #include "platform/Report.h"
 #include "search/ListPage.h"
 #include "search/TrovaCartoline.h"
+#include "storage/FotoStore.h"
 
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +44,25 @@
 {
     static Folder f(kCards);
     return f;
+}
+
+// Resident memory around a piece of work, in megabytes: before it, and its peak.
+struct PeakMB {
+    double before = 0;
+    double peak = 0;
+    double above() const { return peak - before; }
+};
+
+// Runs `work` from a new peak; a peak that cannot be reset marks the benchmark as failed.
+template <class Work> PeakMB peakDuring(benchmark::State& state, Work work)
+{
+    PeakMB mb;
+    mb.before = residentMB();
+    if (!resetPeak())
+        state.SkipWithError("cannot reset the peak of resident memory");
+    work();
+    mb.peak = peakResidentMB();
+    return mb;
 }
 
 // The search window listing every card.
@@ -85,15 +109,11 @@
         auto w = listAll(f);
         w->grab();
         f.dialogs.pdfFile = f.file(QStringLiteral("memoria.pdf"));
-        const double before = residentMB();
-        if (!resetPeak())
-            state.SkipWithError("cannot reset the peak of resident memory");
-        w->btnStampaClick();
-        const double peak = peakResidentMB();
+        const PeakMB mb = peakDuring(state, [&] { w->btnStampaClick(); });
         state.counters["lines"] = w->panContainer->lines().count();
-        state.counters["rss_list_shown_MB"] = before;
-        state.counters["peak_MB"] = peak;
-        state.counters["peak_above_MB"] = peak - before;
+        state.counters["rss_list_shown_MB"] = mb.before;
+        state.counters["peak_MB"] = mb.peak;
+        state.counters["peak_above_MB"] = mb.above();
         w->close();
     }
 }
@@ -158,6 +178,53 @@
     state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / (1024.0 * 1024.0);
 }
 
+// The plain way for the sheet: the whole photo decoded and drawn, fitted, on one A4 page.
+// The sheet's texts and boxes are left out: beside the photo they cost next to nothing.
+// False when the photo does not decode or the PDF cannot be written.
+bool plainSheetPdf(const QByteArray& jpeg, const QString& path)
+{
+    allowLargePhotos();
+    const QImage photo = QImage::fromData(jpeg, "JPG");
+    if (photo.isNull())
+        return false;
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&writer);
+    if (!p.isActive())
+        return false;
+    const double dots = writer.resolution() / 25.4;
+    const QSizeF size = QSizeF(photo.size()).scaled(190 * dots, 277 * dots, Qt::KeepAspectRatio);
+    p.drawImage(QRectF(QPointF(10 * dots, 10 * dots), size), photo);
+    return p.end();
+}
+
+// The peak of resident memory from the print window's opening to the PDF written, then
+// that of the plain way. The report goes first, so that it cannot reuse what the plain
+// way frees; select this benchmark alone for figures free of what earlier ones left.
+void BM_SheetMemory(benchmark::State& state)
+{
+    Folder& f = folder();
+    loadCover(f, state);
+    const QByteArray jpeg = cameraPhoto();
+    f.dialogs.pdfFile = f.file(QStringLiteral("scheda_memoria.pdf"));
+    const QString plain = f.file(QStringLiteral("scheda_memoria_semplice.pdf"));
+    for (auto _ : state) {
+        const PeakMB ours = peakDuring(state, [&] {
+            TfrmStampaCartolina w(*f.editor);
+            w.show();
+            w.btnStampaClick();
+        });
+        const PeakMB theirs = peakDuring(state, [&] {
+            if (!plainSheetPdf(jpeg, plain))
+                state.SkipWithError("the plain sheet was not written");
+        });
+        state.counters["peak_above_MB"] = ours.above();
+        state.counters["plain_peak_above_MB"] = theirs.above();
+    }
+}
+BENCHMARK(BM_SheetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The preview window: from its opening (the cover decoded) to the sheet painted in the
 // preview; the record sheet's window open and the preview separately.
 void BM_SheetPreview(benchmark::State& state)
@@ -178,19 +245,36 @@
 }
 BENCHMARK(BM_SheetPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The print window: from its opening to the PDF written; the PDF's size.
+// The print window: from its opening to the PDF written, beside the plain way over the
+// same photo; the size of both PDFs. The time reported is the print window's alone.
 void BM_SheetToPdf(benchmark::State& state)
 {
     Folder& f = folder();
     loadCover(f, state);
+    const QByteArray jpeg = cameraPhoto();
     f.dialogs.pdfFile = f.file(QStringLiteral("scheda.pdf"));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const QString plain = f.file(QStringLiteral("scheda_semplice.pdf"));
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         TfrmStampaCartolina w(*f.editor);
         w.show();
         w.btnStampaClick();
-        state.SetIterationTime(seconds(start));
-    }
+        const double s = seconds(start);
+        state.SetIterationTime(s);
+        ours += s;
+        start = std::chrono::steady_clock::now();
+        if (!plainSheetPdf(jpeg, plain)) {
+            state.SkipWithError("the plain sheet was not written");
+            break;
+        }
+        theirs += seconds(start);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["report_ms"] = ours / n * 1000;
+    state.counters["plain_ms"] = theirs / n * 1000;
+    state.counters["ratio"] = ours / theirs;
+    state.counters["plain_pdf_MB"] = static_cast<double>(QFileInfo(plain).size()) / (1024.0 * 1024.0);
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(f.dialogs.pdfFile).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SheetToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
